In the chat model tests, each preview text row holds only a number, and a separate switch turns that number into a message. A row and its message can drift apart unnoticed. contentRecordOperations also puts live locations, copies and reactions into one test, so its first failure hides the rest. I want each preview row to carry its own message. Live location state, own reaction and outbox media kinds should become named rows, and the location, poll and media copies separate tests. Please also cover an expiry equal to the current time, a location not marked live, and messages without an own reaction.

The preview test is split in a way that makes it fragile. previewText_data stores an int called variant and an expected text, and previewText switches over that int to build the message. The row name, the number and the case body all have to agree, and only a comment asks the next person to change them together. To find out what "file nothing" means, I have to look up case 6 in the switch.

The drift is more than a matter of reading comfort. The switch has no default branch, so a number without a case leaves m as a default-constructed Message, whose kind is text and whose text is empty. Suppose the "system" row held 16 instead of 15. No case would match, and previewText would probably return the empty string, because a text message shows its text. The row expects the empty string, so it would pass without ever looking at a system message.

With the new rows, the "system" row holds ofKind(MessageKind::system) directly. That message has kind system and text "body", and the expected preview is still the empty string. If previewText wrongly showed the text, the row would read "body" and fail. No number stands between the row and the message any more, so the mismatch cannot occur.

contentRecordOperations has a different weakness. It checks isLiveActive, LocationData::copyWith, PollData::copyWith, MessageMedia::copyWith and myReaction one after another in a single function. QVERIFY and QCOMPARE return from the function at the first failure. A broken live check would therefore keep the poll, media and reaction checks from running, and the report would name only contentRecordOperations.

One option is to keep the switch and replace the int with a named enum. That would make the cases easier to read, but it would still leave two lists to keep in step. It would also still need a decision about unmatched values. Putting the Message into the row removes the second list altogether, so I prefer that.

A Message column depends on QTest::addColumn accepting a plain struct. In Qt 6 the metatype comes from the type itself, so a complete, copyable and default-constructible struct needs no declaration macro. Message, LocationData, QList<MessageReaction> and std::optional<QString> all meet those conditions. The project probably builds with Qt 6 already, but this is the one assumption I confirm first.

Most preview messages differ from ofKind in a single optional field. Where two rows need the same shape, a small builder next to ofKind is worth having: photoCaptioned, callMessage and locationMessage each serve two rows. The deleted photo, the named file and the poll with a question occur once each, so they stay as locals right above their rows. The comments on the empty caption, the live flag and the video flag move to the rows they explain.

I add one preview row for a location that carries data but is not marked live. Today the live case sets LocationData with the flag true, while the plain location case sets no location at all. The existing comment says that the preview follows the flag alone, so a false flag has to give "📍 Геопозиция", the same label as for missing data. Without this row, an implementation that only tested whether location is set would pass.

The live checks have a gap exactly at the expiry. The expired value lies one microsecond before the clock reading, and running lies 60,000,000 microseconds after it. An isLiveActive that treated an expiry equal to the current time as still running would pass both. The declaration describes a live location whose end lies after now, so equality has to mean inactive.

That boundary cannot be tested reliably on the real clock, because time moves on between building the value and asking about it. isLiveActive takes the time as an argument with a default, so the new rows pass a fixed kNow of 1,000,000 microseconds. An expiry of 1,000,000 expects false, 1,000,001 expects true and 999,999 expects false. An implementation comparing with greater-or-equal would answer true for the first of these, and the row "expires now" would fail by name.

The existing checks on the real clock are still needed. They are the ones that exercise the default argument, which the fixed rows bypass. I therefore keep all four of them as they are, in a test of their own called liveLocationByCurrentTime. Some overlap with the rows remains, and I accept it because the two tests cover different ways of calling the same function.

For myReaction the present data covers only the case with two flagged reactions, where the first one, "b", wins. The function returns an optional, and nothing here checks that it can be empty. Two more rows pin that down: a message without reactions, and a message whose single reaction is not the user's own. An implementation that fell back to the first reaction in the list would fail the second of these rows.

OutboxItem::isMedia is checked for "video_note" and "avatar" only. The kind holds either a wire name or "avatar", and photo, video, file, voice and round video messages are the ones that carry media. I expect isMedia to follow the same set, so the rows list those five as media and list text and avatar as not media. The avatar row keeps its own comment, since an avatar is uploaded too and could be mistaken for media. outboxItem then only covers copyWith, and still starts from an avatar item.

Nothing outside the tests changes, and each input checked today is still checked with the same expected answer. The visible difference is in the test names: contentRecordOperations gives way to several smaller tests, so anyone who runs it by name has to pick one of those. The opening comment lists which rules are driven by data rows, so it has to name the new ones as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the chat, message and outbox value types by themselves, with no server or storage
  * involved. Small builders make minimal users, chats and messages, and each test then sets just
- * the fields its rule depends on. Display names and preview texts are driven by data rows; the
- * other tests state their cases inline. Many of them revolve around copyWith: a field left out
- * keeps its value, a given value replaces it and Clear{} empties it. The tests share no state, so
- * their order does not matter.
+ * the fields its rule depends on. Display names, preview texts, the live state of a location, the
+ * user's own reaction and the media kinds of the outbox are driven by data rows, so that a failure
+ * names its case and the other rows still run; the other tests state their cases inline. Many of
+ * those revolve around copyWith: a field left out keeps its value, a given value replaces it and
+ * Clear{} empties it. The tests share no state, so their order does not matter.
  */
 #include "features/chats/data/chat_models.h"
 #include "features/chats/data/local/outbox_item.h"
@@ -42,6 +43,33 @@
     message.kind = kind;
     message.text = QStringLiteral("body");
     return message;
+}
+
+Message photoCaptioned(const QString& caption) {
+    Message message = ofKind(MessageKind::photo);
+    message.media = MessageMedia{.caption = caption};
+    return message;
+}
+
+Message callMessage(bool video) {
+    Message message = ofKind(MessageKind::call);
+    message.call = CallData{"c", video, "ended", {}};
+    return message;
+}
+
+Message locationMessage(const LocationData& location) {
+    Message message = ofKind(MessageKind::location);
+    message.location = location;
+    return message;
+}
+
+// The moment at which the live location rows are judged. It is fixed, so that an expiry can lie
+// exactly on it or a single microsecond to either side.
+constexpr DateTime kNow = DateTime::fromMicros(1'000'000);
+
+// A location marked live; std::nullopt leaves it without an expiry.
+LocationData liveUntil(std::optional<DateTime> expiresAt) {
+    return LocationData{1, 2, true, expiresAt, {}};
 }
 
 }  // namespace
@@ -164,103 +192,45 @@
     }
 
     void previewText_data() {
-        QTest::addColumn<int>("variant");
+        QTest::addColumn<Message>("message");
         QTest::addColumn<QString>("text");
         // Deletion outranks the kind: a deleted photo shows the deletion text, not the photo
         // label.
-        QTest::newRow("deleted photo") << 0 << "Сообщение удалено";
-        QTest::newRow("text") << 1 << "body";
-        QTest::newRow("photo empty caption") << 2 << "Фото";
-        QTest::newRow("photo caption") << 3 << "море";
-        QTest::newRow("video") << 4 << "Видео";
-        QTest::newRow("file name") << 5 << "a.pdf";
-        QTest::newRow("file nothing") << 6 << "Файл";
-        QTest::newRow("voice") << 7 << "🎤 Голосовое сообщение";
-        QTest::newRow("round video") << 8 << "🎥 Видео-сообщение";
-        QTest::newRow("live location") << 9 << "📍 Трансляция геопозиции";
-        QTest::newRow("location") << 10 << "📍 Геопозиция";
-        QTest::newRow("video call") << 11 << "📹 Видеозвонок";
-        QTest::newRow("call") << 12 << "📞 Звонок";
-        QTest::newRow("poll") << 13 << "Вопрос?";
-        QTest::newRow("poll missing") << 14 << "Опрос";
-        QTest::newRow("system") << 15 << "";
+        Message deleted = ofKind(MessageKind::photo);
+        deleted.deletedAt = DateTime::now();
+        QTest::newRow("deleted photo") << deleted << "Сообщение удалено";
+        QTest::newRow("text") << ofKind(MessageKind::text) << "body";
+        // A caption that is present but empty must not produce a blank preview; the photo label
+        // is used instead.
+        QTest::newRow("photo empty caption") << photoCaptioned(QStringLiteral("")) << "Фото";
+        QTest::newRow("photo caption") << photoCaptioned(QStringLiteral("море")) << "море";
+        QTest::newRow("video") << ofKind(MessageKind::video) << "Видео";
+        Message namedFile = ofKind(MessageKind::file);
+        namedFile.media = MessageMedia{.name = QStringLiteral("a.pdf")};
+        QTest::newRow("file name") << namedFile << "a.pdf";
+        QTest::newRow("file nothing") << ofKind(MessageKind::file) << "Файл";
+        QTest::newRow("voice") << ofKind(MessageKind::voice) << "🎤 Голосовое сообщение";
+        QTest::newRow("round video") << ofKind(MessageKind::videoNote) << "🎥 Видео-сообщение";
+        // Marked live but without an expiry. The preview follows the flag alone, whereas
+        // isLiveActive, tested further down, says no for the same data.
+        QTest::newRow("live location")
+            << locationMessage(liveUntil(std::nullopt)) << "📍 Трансляция геопозиции";
+        QTest::newRow("location not live")
+            << locationMessage(LocationData{1, 2, false, {}, {}}) << "📍 Геопозиция";
+        QTest::newRow("location missing") << ofKind(MessageKind::location) << "📍 Геопозиция";
+        // The two calls differ only in the video flag.
+        QTest::newRow("video call") << callMessage(true) << "📹 Видеозвонок";
+        QTest::newRow("call") << callMessage(false) << "📞 Звонок";
+        Message poll = ofKind(MessageKind::poll);
+        poll.poll = PollData{.question = QStringLiteral("Вопрос?")};
+        QTest::newRow("poll") << poll << "Вопрос?";
+        QTest::newRow("poll missing") << ofKind(MessageKind::poll) << "Опрос";
+        QTest::newRow("system") << ofKind(MessageKind::system) << "";
     }
     void previewText() {
-        // The number selects how the message is built below, so the rows and the switch must be
-        // changed together.
-        QFETCH(int, variant);
+        QFETCH(Message, message);
         QFETCH(QString, text);
-        Message m;
-        MessageMedia media;
-        switch (variant) {
-            case 0:
-                m = ofKind(MessageKind::photo);
-                m.deletedAt = DateTime::now();
-                break;
-            case 1:
-                m = ofKind(MessageKind::text);
-                break;
-            case 2:
-                m = ofKind(MessageKind::photo);
-                // A caption that is present but empty must not produce a blank preview; the photo
-                // label is used instead.
-                media.caption = QStringLiteral("");
-                m.media = media;
-                break;
-            case 3:
-                m = ofKind(MessageKind::photo);
-                media.caption = QStringLiteral("море");
-                m.media = media;
-                break;
-            case 4:
-                m = ofKind(MessageKind::video);
-                break;
-            case 5:
-                m = ofKind(MessageKind::file);
-                media.name = QStringLiteral("a.pdf");
-                m.media = media;
-                break;
-            case 6:
-                m = ofKind(MessageKind::file);
-                break;
-            case 7:
-                m = ofKind(MessageKind::voice);
-                break;
-            case 8:
-                m = ofKind(MessageKind::videoNote);
-                break;
-            case 9:
-                m = ofKind(MessageKind::location);
-                // Marked live but without an expiry. The preview follows the flag alone, whereas
-                // isLiveActive, tested further down, would say no for the same data.
-                m.location = LocationData{1, 2, true, {}, {}};
-                break;
-            case 10:
-                m = ofKind(MessageKind::location);
-                break;
-            case 11:
-                m = ofKind(MessageKind::call);
-                // The second field is the video flag; case 12 differs only in that and gets the
-                // plain call label.
-                m.call = CallData{"c", true, "ended", {}};
-                break;
-            case 12:
-                m = ofKind(MessageKind::call);
-                m.call = CallData{"c", false, "ended", {}};
-                break;
-            case 13:
-                m = ofKind(MessageKind::poll);
-                m.poll = PollData{};
-                m.poll->question = QStringLiteral("Вопрос?");
-                break;
-            case 14:
-                m = ofKind(MessageKind::poll);
-                break;
-            case 15:
-                m = ofKind(MessageKind::system);
-                break;
-        }
-        QCOMPARE(m.previewText(), text);
+        QCOMPARE(message.previewText(), text);
     }
 
     void messageCopyKeepsReplacesAndClears() {
@@ -301,7 +271,28 @@
         QCOMPARE(acked.chatId, m.chatId);
     }
 
-    void contentRecordOperations() {
+    void liveLocation_data() {
+        QTest::addColumn<LocationData>("location");
+        QTest::addColumn<bool>("active");
+        const DateTime before = DateTime::fromMicros(kNow.micros() - 1);
+        const DateTime after = DateTime::fromMicros(kNow.micros() + 1);
+        QTest::newRow("no expiry") << liveUntil(std::nullopt) << false;
+        QTest::newRow("expired") << liveUntil(before) << false;
+        // The end has to lie after the moment asked about, so an equal time is already over.
+        QTest::newRow("expires now") << liveUntil(kNow) << false;
+        QTest::newRow("still running") << liveUntil(after) << true;
+        LocationData notLive = liveUntil(after);
+        notLive.live = false;
+        QTest::newRow("not live") << notLive << false;
+    }
+    void liveLocation() {
+        QFETCH(LocationData, location);
+        QFETCH(bool, active);
+        QCOMPARE(location.isLiveActive(kNow), active);
+    }
+
+    // The rows above pass the time; here it is left out and the real clock decides.
+    void liveLocationByCurrentTime() {
         // Live but with no expiry time counts as inactive; both the flag and a future expiry are
         // required.
         const LocationData live{1, 2, true, {}, {}};
@@ -317,12 +308,16 @@
         LocationData notLive = running;
         notLive.live = false;
         QVERIFY(!notLive.isLiveActive());
-
-        const LocationData moved = running.copyWith(
+    }
+
+    void locationCopyReplacesAndClears() {
+        const LocationData moved = liveUntil(kNow).copyWith(
             {.lat = 3, .lon = 4, .live = true, .updatedAt = {}, .expiresAt = Clear{}});
         QCOMPARE(moved.lat, 3.0);
         QVERIFY(!moved.expiresAt);
-
+    }
+
+    void pollCopyKeepsReplacesAndClears() {
         PollData poll;
         poll.closedAt = DateTime::fromMicros(1);
         poll.myOptionIds = {QStringLiteral("a")};
@@ -333,27 +328,60 @@
         QVERIFY(!reopened.closedAt);
         QCOMPARE(reopened.myOptionIds, poll.myOptionIds);
         QCOMPARE(reopened.totalVotes(), 3);
-
+    }
+
+    void mediaCopyKeepsAndReplaces() {
         MessageMedia media;
         media.caption = QStringLiteral("c");
         QCOMPARE(media.copyWith(QStringLiteral("att")).attachmentId, std::optional<QString>("att"));
         QCOMPARE(media.copyWith(QStringLiteral("att")).caption, media.caption);
-
-        Message m;
+    }
+
+    void myReaction_data() {
+        QTest::addColumn<QList<MessageReaction>>("reactions");
+        QTest::addColumn<std::optional<QString>>("emoji");
+        const MessageReaction foreign{"a", 1, false};
+        QTest::newRow("no reactions") << QList<MessageReaction>{} << std::optional<QString>();
+        QTest::newRow("only others") << QList<MessageReaction>{foreign} << std::optional<QString>();
         // Both "b" and "c" are flagged as the user's own. The first flagged one in list order is
         // returned, and "a" is passed over despite standing first.
-        m.reactions = {{"a", 1, false}, {"b", 2, true}, {"c", 1, true}};
-        QCOMPARE(m.myReaction(), std::optional<QString>("b"));
+        QTest::newRow("first own one")
+            << QList<MessageReaction>{foreign, MessageReaction{"b", 2, true},
+                                      MessageReaction{"c", 1, true}}
+            << std::optional<QString>("b");
+    }
+    void myReaction() {
+        QFETCH(QList<MessageReaction>, reactions);
+        QFETCH(std::optional<QString>, emoji);
+        Message message;
+        message.reactions = reactions;
+        QCOMPARE(message.myReaction(), emoji);
+    }
+
+    void outboxIsMedia_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("media");
+        QTest::newRow("photo") << "photo" << true;
+        QTest::newRow("video") << "video" << true;
+        QTest::newRow("file") << "file" << true;
+        QTest::newRow("voice") << "voice" << true;
+        QTest::newRow("round video") << "video_note" << true;
+        QTest::newRow("text") << "text" << false;
+        // An avatar is uploaded as well and may carry an attachment id, but it is not counted as
+        // media: the kind decides.
+        QTest::newRow("avatar") << "avatar" << false;
+    }
+    void outboxIsMedia() {
+        QFETCH(QString, kind);
+        QFETCH(bool, media);
+        OutboxItem item;
+        item.kind = kind;
+        QCOMPARE(item.isMedia(), media);
     }
 
     void outboxItem() {
         OutboxItem item;
-        item.kind = QStringLiteral("video_note");
-        QVERIFY(item.isMedia());
-        // An avatar item may carry an attachment id, as the next step shows, and is still not
-        // counted as media: the kind decides.
         item.kind = QStringLiteral("avatar");
-        QVERIFY(!item.isMedia());
         item.attachmentId = QStringLiteral("old");
         // nullopt in the first position means keep, so a change of status does not lose the
         // attachment "old".
